PositionCodeOfName only understands a position with at most one decimal, written with a point and directly followed by the letter. "Astra-19.25E" is taken for 25.0 degrees east and "Astra-19,2E" for 2.0 degrees east, so the transponders would be filed under the wrong satellite position. "19.2 E", and a name with a degree sign before the letter, give no position at all.

Please have it read two or more decimals, rounded to the nearest tenth, a decimal comma, and blanks or a degree sign before the letter. Names in today's documented form must keep their codes.

PositionCodeOfName works backwards from the last character of the name. It takes the direction from that letter, looks for one optional decimal digit with a '.' two characters before the letter, and then collects up to four digits as whole degrees. That suits "Astra-19.2E" and "Astra-19E", but it fails on several other ordinary ways of writing the same position.

The worst failure is silent. For "Astra-19.25E" the decimal test looks at the '5' and then at the '2', finds no '.', and concludes that there is no decimal. The loop for whole degrees then starts at the '5', takes '5' and '2', and stops at the point. So whole is 25, tenths is 250, and the caller gets 25.0 degrees east with no sign that anything went wrong.

A decimal comma goes wrong in the same way. With "Astra-19,2E" the character before the '2' is ',' and not '.', so the '2' is read as the whole degrees and the result is 20. Both results lie well inside the 1800 limit, so the range check cannot catch them.

The other two forms fail openly. With "Astra-19.2 E" the character before the letter is a blank, no digit is collected, and the function returns -1. A degree sign before the letter has the same effect. This matters because import_run.cc keeps only names for which this function returns at least 0, so a scan table named like that is left out, while a misread one is read in at the wrong position.

I could widen the present test for one decimal to cover two, and add the comma to it. That would still misread three decimals, and the condition is already four comparisons long. Reading from left to right is not attractive either, because names such as "Eutelsat5_5.0W" contain digits that do not belong to the position. The end of the name is the reliable anchor, so I keep the backward direction and split the work into two small steps before the loop for whole degrees.

The first step, NumberEnd, finds where the number ends. It passes over blanks, then over one degree sign, then over blanks again. The sign needs care because the function receives names as they come, before any conversion to 8-bit text: import_run.cc passes the same name separately to Utf8ToLatin1. In UTF-8 the sign is the two bytes 0xC2 0xB0, and in 8-bit text it is 0xB0 alone, so I accept both. A stray 0xB0 that ends some other character does no harm, because the byte left before it is not a digit and the result is still -1.

The second step, FractionBefore, walks over the whole run of digits before that end and checks whether a '.' or ',' stands in front of it. If so, it returns the place of that mark and the first two decimals as hundredths. If not, it returns the unchanged end and zero hundredths, and the digits are then read as whole degrees. Later decimals need no attention, because rounding half up to a tenth depends only on the second one.

A point does not always begin a fraction. "Astra.19E" gives 190 today, since the point only separates the name from the position, and it should go on doing so. I therefore require a digit in front of the mark. There is one exception: a point with a single digit behind it and no digit before it, as in "Astra.5E", yields -1 today because the digit is taken as a decimal and no whole degrees remain. I keep that result instead of suddenly inventing 5.0 degrees.

One ambiguity remains that I have to decide. "Astra1.19E" gives 190 today, and with several decimals allowed it becomes 1.19 degrees, hence 12. The text alone cannot tell a satellite number followed by a separating point from a fraction. The header describes names in which a hyphen or an underscore precedes the degrees, so reading the point as a decimal point is the consistent choice. I put this in the comment above the function so that nobody is surprised by it.

For the result I compute whole * 10 plus (hundredths + 5) / 10. With one decimal this is exact: 20 hundredths give 25 / 10, which is 2, so "Astra-19.2E" stays 192. For "Astra-19.25E" whole is 19 and hundredths is 25, so the sum is 190 + 3 = 193. A carry needs no extra code: 19.96 gives 190 + 10 = 200. Truncating would be simpler, but it would turn 19.18 into 19.1 when 19.2 is nearer.

Rounding happens before the range check, so the limit applies to the code that is actually returned. 180.04 becomes 1800 and is accepted, while 180.05 becomes 1801 and yields -1. In the west, 0.04 rounds to zero and must give 0 and not 3600. The existing special case for zero tests tenths, which is already rounded, so it covers this without a change. 0.05 west becomes 3599.

The loop for whole degrees keeps its limit of four digits and its place values. Only its starting point and its digit test change: it starts at the mark when there is a fraction, and otherwise at the end of the number. Its comment speaks of a decimal that is already known, so I reword that to match. The digit comparison is now needed in three places, which is enough reason for a small IsDigit.

Accepting blanks lets in a few more names. Something like "notes 3 e" now counts as 3.0 degrees east, where it was ignored before. The present rule already accepts "notes 3e", so this is the same kind of looseness and not a new one, and I think it is a fair price for reading "19.2 E". Blanks after the letter are still not accepted, because the letter has to end the name.

The tests should pin the documented names first: 192 for "Astra-19.2E", 3255 for "Intelsat-34.5W" and 3550 for "Eutelsat5_5.0W". Next come 193 for "Astra-19.25E", 3407 for the same number with W, 192 for the comma, for the blank and for both encodings of the degree sign, and 200 for 19.96. The boundary cases are 180.04 and 180.05 east, 0.04 west, "Astra.19E" at 190 and "Astra.5E" at -1. The table in import_run_test.cc, which compares names with codes, is the natural home for them.

@@ -3,7 +3,8 @@
  * MapTransponder chooses the section from delivery system and modulation; for the advanced
  * section, Advanced also stores the modulation index and has CodeRateIndex look the rate up in
  * that modulation's own list. The two text functions stand apart: one converts names to 8-bit
- * text, the other reads an orbital position from the end of a name.
+ * text, the other reads an orbital position from the end of a name, in the several ways in which
+ * names write one.
  */
 #include "sourcehelper/import/transponder_mapping.h"
 
@@ -19,6 +20,12 @@
 constexpr int k8PskIndex = 2;
 constexpr int k16QamIndex = 3;
 constexpr int kDvbS2Index = 8;
+
+// The degree sign: this byte in 8-bit text, the same byte after the lead byte in UTF-8.
+constexpr char kDegreeSign = '\xB0';
+constexpr char kDegreeSignLead = '\xC2';
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The entry of the modulation's code-rate list that the text names ("3/4"
 // also names "3/4-I"), else the list's default entry.
@@ -44,6 +51,44 @@
   record.nType = MakeType(kSectionAdv, modulation);
   record.nFEC = CodeRateIndex(modulation, code_rate);
   return true;
+}
+
+// Where the number before name[end] ends: blanks and one degree sign may stand between the number
+// and the direction letter.
+size_t NumberEnd(std::string_view name, size_t end) {
+  while (end > 0 && name[end - 1] == ' ') --end;
+  if (end > 0 && name[end - 1] == kDegreeSign) {
+    --end;
+    if (end > 0 && name[end - 1] == kDegreeSignLead) --end;
+    while (end > 0 && name[end - 1] == ' ') --end;
+  }
+  return end;
+}
+
+// The decimals of a number, cut to two.
+struct Fraction {
+  size_t begin;    // index of the decimal mark; the end of the number when it has no decimals
+  int hundredths;  // 0 to 99
+};
+
+// The decimals of the number that ends before name[end], after a point or a comma.
+Fraction FractionBefore(std::string_view name, size_t end) {
+  const Fraction none = {end, 0};
+  size_t first = end;
+  while (first > 0 && IsDigit(name[first - 1])) --first;
+  const size_t digits = end - first;
+  if (digits == 0 || first == 0) return none;
+  const size_t mark = first - 1;
+  if (name[mark] != '.' && name[mark] != ',') return none;
+  // With no digit before it the mark only separates the name from whole degrees: "Astra.19E" is
+  // 19 degrees. A point and a single digit, "Astra.5E", still count as a decimal; the whole
+  // degrees are then missing and the name has no position.
+  const bool whole_before = mark > 0 && IsDigit(name[mark - 1]);
+  const bool lone_decimal = name[mark] == '.' && digits == 1;
+  if (!whole_before && !lone_decimal) return none;
+  int hundredths = (name[first] - '0') * 10;
+  if (digits > 1) hundredths += name[first + 1] - '0';
+  return {mark, hundredths};
 }
 
 }  // namespace
@@ -125,36 +170,35 @@
   return out;
 }
 
+// Reads "19.2E", "19E", "19,2E", "19.2 E" and the same with a degree sign before the letter.
+// Further decimals are rounded to the nearest tenth: "19.25E" is 193. A point between two digits
+// is always a decimal point, so "Astra1.19E" is 1.19 degrees and not 19.
 int PositionCodeOfName(std::string_view name) {
   if (name.empty()) return -1;
   const char direction = name.back();
   const bool west = direction == 'W' || direction == 'w';
   if (!west && direction != 'E' && direction != 'e') return -1;
-  size_t begin = name.size() - 1;
-  int tenths = 0;
-  size_t k = begin;
-  // An optional decimal: ".5" before the letter.
-  int decimal = -1;
-  if (k >= 2 && name[k - 1] >= '0' && name[k - 1] <= '9' && name[k - 2] == '.') {
-    decimal = name[k - 1] - '0';
-    k -= 2;
-  }
+  // The decimals come off first; the whole degrees end where they begin.
+  const Fraction fraction = FractionBefore(name, NumberEnd(name, name.size() - 1));
+  size_t k = fraction.begin;
   int64_t whole = 0, scale = 1;
   size_t digits = 0;
-  // Reads the digits from right to left, with scale as the place value. "Astra-19.2E" has decimal
-  // 2 by now; 9 and then 10 make 19, so tenths becomes 192. Stopping at four digits keeps the
-  // numbers small.
-  while (k > 0 && name[k - 1] >= '0' && name[k - 1] <= '9' && digits < 4) {
+  // Reads the digits from right to left, with scale as the place value. "Astra-19.2E" has 20
+  // hundredths by now; 9 and then 10 make 19, so tenths becomes 192. Stopping at four digits keeps
+  // the numbers small.
+  while (k > 0 && IsDigit(name[k - 1]) && digits < 4) {
     whole += (name[k - 1] - '0') * scale;
     scale *= 10;
     --k;
     ++digits;
   }
   if (digits == 0) return -1;
-  tenths = static_cast<int>(whole * 10 + (decimal < 0 ? 0 : decimal));
+  // Rounded before the limit is tested: 180.04 is 1800 and passes, 180.05 is 1801 and does not.
+  // From 19.96 the hundredths give 10 tenths, which carry into 200.
+  const int tenths = static_cast<int>(whole * 10 + (fraction.hundredths + 5) / 10);
   if (tenths > 1800) return -1;
-  // West 34.5 gives 3600 - 345 = 3255. Zero is handled apart because 3600 would be a second code
-  // for the same position.
+  // West 34.5 gives 3600 - 345 = 3255. Zero, which 0.04 also rounds to, is handled apart because
+  // 3600 would be a second code for the same position.
   return west ? (tenths == 0 ? 0 : 3600 - tenths) : tenths;
 }
 
